The song language tests check time signature changes mostly apart from the other features that count in bars. The checks for `end`, for `tempo ... at` and for a swung placement all assume bars of 4/4, so a compiler that quietly used 576 ticks for a bar there would still pass. Please cover a song that goes from 4/4 to 3/4 to 6/8 and pin down its length under `end`, its tempo positions and the refused ones, and a swung placement in a 3/4 bar. Its bar starts should also survive the MIDI and image round trips.

The tests take bars from one constant, `bar = 576`, which is a bar of 4/4 at 144 ticks per beat. The time signature test is where bars of another length appear: it places a pattern at bars 0 to 5 with 3/4 from bar 2 and 6/8 from bar 4, and it keeps the 432-tick bars in local constants. The neighbouring checks of `end` and `tempo ... at` express their results as multiples of `bar`.

That leaves a gap where these features meet. `end`, `tempo ... at` and the bar number of a placement all have to turn a bar number into a tick. If one of them multiplied by 576 while pattern placement followed the signatures, the 4/4 checks would agree with both. The error would then show up as a song of the wrong length or a tempo change in the wrong place.

Take `end` first. The present check expects the imported MIDI file to have a length of `4 * bar`, which is 2304 ticks. In a song with two bars of 4/4, two of 3/4 and two of 6/8, `end 6` should give 1152 + 4 × 432 = 2880 ticks. Six bars at a fixed 576 would give 3456. The two readings are far apart, so this one input tells them apart clearly.

Tempo positions have the same issue, plus a range check. Today the refusal of `tempo 100 at 1:4` is pinned with the text "0 to 3 in 4/4". In a 3/4 bar the last valid beat is 2, so `2:3` should be refused with "0 to 2 in 3/4", although the same beat number is fine in bar 1. I want both sides covered: `1:3` accepted in a 4/4 bar and `2:3` refused in a 3/4 bar.

The accepted positions also decide what the tempo map holds. Each `TuneTempoEvent` carries a tempo and a signature together, so a change of one has to keep the current value of the other. With `tempo 100 at 1:3` before the change to 3/4, the entry at bar 2 should read 600000 microseconds with 3/4. With `tempo 90 at 3:2:7`, the entry should lie 295 ticks into bar 3 and still say 3/4. The signature test expects 480000 in every entry, so it cannot show a signature change that resets the tempo.

I keep to one layout for all of this, the one the signature test already uses. Its two `time_signature` lines move into a shared string, `meters`, and its bar starts become constants next to `row` and `bar`. The alternative is to repeat the text and the sums in every test, but then a reader has to check each time that it is the same song. One layout also lets several tests share a single table of bar starts, `bar_starts`.

The loop that collects onsets moves into a small function, and the signature test keeps its expectation of six onsets unchanged. The single check of `tune_bar_start` for bar 5 becomes a walk over bars 0 to 6. Bar 5 is still among them, so nothing that is checked today is lost. Bar 6 lies after the last event there, which the declaration of `tune_bar_start` explicitly allows.

For the MIDI round trip I compare bar starts and length rather than the tempo map entry by entry. A MIDI file stores tempo and time signature as separate events, so an import may reasonably produce two entries at one tick where the compiler produced one. `tune_bars.h` says that the last entry at a tick holds, which makes the bar starts the meaningful thing to compare. An exact comparison would pin a detail of the importer that this file has no reason to fix.

The image is different, because its tempo map has the same shape as the one in `TuneData`. Here I expect the decoded tempo map to equal the compiled one exactly, and the onsets too. I leave `length_ticks` out of the image comparison, since whether the writer takes it as given or derives it from the events still has to be checked, and the subject here is the signatures.

The swing case uses the last pair of rows in a 3/4 bar, rows 10 and 11. At 60%, the first note of a 72-tick pair takes 43 ticks, because 43.2 is rounded to a whole tick. In bar 2 the second note should therefore start at 1152 + 360 + 43 = 1555 and end at 1584, which is the first tick of bar 3. The same pattern placed straight in bar 0 should start that note at 396 and end it at 432. Having both placements in one song also shows that the swing belongs to the placement and leaves the pattern itself alone.

I choose the last pair deliberately. It is where a wrong bar length would be most likely to disturb the grid, and its note end coincides with the next bar start. I stay at 60% because 43.2 gives 43 whether it is rounded or cut off. A value such as 58% gives 41.76, and its expected tick would rest on a rounding rule that I would have to confirm first.

The refusals need the right line numbers. The helper puts a `patches` line in front and `meters` adds two more, so the tempo line is line 4. Besides `2:3`, I include `1:4`, which should still be measured against 4/4 although later bars differ, and `3:0:144`, which is one past the last tick of a quarter-note beat. In the 6/8 part I place a tempo change at the start of bar 5, where the expected tick follows directly from the bar lengths.

All of this describes behaviour that the compiler should already have, so I expect no change outside the tests. The new cases are separate tests with their own names, which means that a failure says directly whether `end`, a tempo position or swing lost track of the bars. The opening comment of the file lists what it covers, so it should mention these combinations as well.

@@ -1,6 +1,7 @@
 // What the song language gained: comments only at a line start or after a blank, '=' with or without
 // blanks, `end` as the length, swing and gain per placement, tempo changes at any tick, time
-// signatures that change, and a channel without notes as a warning instead of a refusal.
+// signatures that change, and a channel without notes as a warning instead of a refusal. Also `end`,
+// tempo positions and swing in songs whose bars are not all 4/4.
 #include "tune_test_support.h"
 
 #include "tools/tune/midi_file.h"
@@ -9,8 +10,29 @@
 namespace {
 
 constexpr uint32_t row = 36, bar = 576;  // ticks at 144 per beat and 4 rows per beat
+constexpr uint32_t short_bar = 432;      // a bar of 3/4 or of 6/8
+
+// The song with changing signatures: 4/4 for bars 0 and 1, 3/4 from bar 2, 6/8 from bar 4.
+const std::string meters = "time_signature 3/4 at 2\ntime_signature 6/8 at 4\n";
+constexpr uint32_t bar2 = 2 * bar, bar3 = bar2 + short_bar, bar4 = bar3 + short_bar, bar5 = bar4 + short_bar,
+                   bar6 = bar5 + short_bar;
+constexpr uint32_t bar_starts[] = {0, bar, bar2, bar3, bar4, bar5, bar6};
 
 using Events = std::vector<TuneEvent>;
+
+// The ticks at which the notes of a channel (from 0) start.
+std::vector<uint32_t> onsets(const TuneData& tune, uint32_t channel) {
+    std::vector<uint32_t> ticks;
+    for (const TuneEvent& e : tune.channels[channel].lists[tune_list_notes])
+        if (e.b) ticks.push_back(e.tick);
+    return ticks;
+}
+
+// Bars 0 to 6 of a tune with the signatures of `meters` start where these say.
+void expect_meter_bars(const TuneData& tune) {
+    for (uint32_t n = 0; n < std::size(bar_starts); ++n)
+        EXPECT_EQ(tune_bar_start(tune, n), bar_starts[n]) << "bar " << n;
+}
 
 SongBuild compile(const std::string& body) {
     SongBuild build;
@@ -60,6 +82,22 @@
     ASSERT_TRUE(midi_to_tune(midi, back, warnings, error)) << error;
     EXPECT_EQ(back.length_ticks, 4 * bar);
     EXPECT_EQ(refusal("pattern p channel 1\n0 C4\nbar 0: p\nend 0\n"), "5: expected the bar the song ends at (1 to 1000000), found '0'");
+}
+
+// `end 6` is where bar 6 starts: after two bars each of 4/4, 3/4 and 6/8, not after six of 4/4. The
+// MIDI file carries the signatures, so its bars start at the same ticks.
+TEST(SongLanguage, EndCountsTheBarsOfTheSignatures) {
+    const SongBuild b = compile(meters + "pattern p channel 1\n0 C4/2\nbar 0-4: p\nend 6\n");
+    EXPECT_EQ(b.tune.length_ticks, bar6);
+    EXPECT_EQ(tune_last_tick(b.tune), bar4 + 2 * row);
+    std::vector<uint8_t> midi;
+    std::string error;
+    ASSERT_TRUE(tune_to_midi(b.tune, 1, midi, error)) << error;
+    TuneData back;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(midi_to_tune(midi, back, warnings, error)) << error;
+    EXPECT_EQ(back.length_ticks, bar6);
+    expect_meter_bars(back);
 }
 
 TEST(SongLanguage, SwingAndGainChangeOnePlacement) {
@@ -83,6 +121,16 @@
     for (const auto& [line, message] : bad) EXPECT_EQ(refusal(pattern + line), "10: " + std::string(message)) << line;
 }
 
+// The last pair of 16ths of a 3/4 bar swings like any other and ends with the bar; the same pattern
+// placed without swing stays straight.
+TEST(SongLanguage, SwingReachesTheEndOfAShortBar) {
+    const SongBuild b = compile(meters + "pattern s channel 1\n10 C4/1\n11 C4/1\nbar 0: s\nbar 2: s swing=60%\n");
+    EXPECT_EQ(b.tune.channels[0].lists[tune_list_notes],
+              (Events{{10 * row, 60, 100}, {11 * row, 60, 0}, {11 * row, 60, 100}, {12 * row, 60, 0},
+                      {bar2 + 10 * row, 60, 100}, {bar2 + 10 * row + 43, 60, 0},
+                      {bar2 + 10 * row + 43, 60, 100}, {bar3, 60, 0}}));
+}
+
 TEST(SongLanguage, TempoChangesAtAnyTick) {
     const SongBuild b = compile("pattern p channel 1\n0 C4\nbar 0-3: p\ntempo 100 at 1:2\ntempo 90 at 2:3:7\ntempo 80 at 3\n");
     EXPECT_EQ(b.tune.tempo, (std::vector<TuneTempoEvent>{{0, 480000, 4, 4, 8},
@@ -93,22 +141,44 @@
     EXPECT_EQ(refusal("tempo 100 at 1:0:144\n"), "2: expected a tick of the beat (0 to 143), found '1:0:144'");
 }
 
+// Positions count the bars and beats of the signature that holds there; a tempo change keeps the
+// signature and a signature change keeps the tempo.
+TEST(SongLanguage, TempoPositionsFollowTheSignatures) {
+    const SongBuild b = compile(meters + "pattern p channel 1\n0 C4/1\nbar 0-5: p\n"
+                                         "tempo 100 at 1:3\ntempo 90 at 3:2:7\ntempo 80 at 5\n");
+    EXPECT_EQ(b.tune.tempo, (std::vector<TuneTempoEvent>{{0, 480000, 4, 4, 8},
+                                                          {bar + 3 * 144, 600000, 4, 4, 8},
+                                                          {bar2, 600000, 3, 4, 8},
+                                                          {bar3 + 2 * 144 + 7, 666667, 3, 4, 8},
+                                                          {bar4, 666667, 6, 8, 8},
+                                                          {bar5, 750000, 6, 8, 8}}));
+    const std::pair<const char*, const char*> bad[] = {
+        {"tempo 100 at 1:4\n", "expected a beat of bar 1 (0 to 3 in 4/4), found '1:4'"},
+        {"tempo 100 at 2:3\n", "expected a beat of bar 2 (0 to 2 in 3/4), found '2:3'"},
+        {"tempo 100 at 3:0:144\n", "expected a tick of the beat (0 to 143), found '3:0:144'"},
+    };
+    for (const auto& [line, message] : bad) EXPECT_EQ(refusal(meters + line), "4: " + std::string(message)) << line;
+}
+
 // 4/4 for bars 0 and 1, 3/4 from bar 2, 6/8 from bar 4: bars start where the signatures say, the
 // tempo map carries each signature from its bar, and dump's bar numbers follow them.
 TEST(SongLanguage, TimeSignaturesChangeAtBars) {
-    const SongBuild b = compile(
-        "time_signature 3/4 at 2\ntime_signature 6/8 at 4\n"
-        "pattern p channel 1\n0 C4/1\nbar 0-5: p\n");
-    const uint32_t bar2 = 2 * bar, bar3 = bar2 + 432, bar4 = bar3 + 432, bar5 = bar4 + 432;
-    std::vector<uint32_t> onsets;
-    for (const TuneEvent& e : b.tune.channels[0].lists[tune_list_notes])
-        if (e.b) onsets.push_back(e.tick);
-    EXPECT_EQ(onsets, (std::vector<uint32_t>{0, bar, bar2, bar3, bar4, bar5}));
+    const SongBuild b = compile(meters + "pattern p channel 1\n0 C4/1\nbar 0-5: p\n");
+    EXPECT_EQ(onsets(b.tune, 0), (std::vector<uint32_t>{0, bar, bar2, bar3, bar4, bar5}));
     EXPECT_EQ(b.tune.tempo, (std::vector<TuneTempoEvent>{{0, 480000, 4, 4, 8}, {bar2, 480000, 3, 4, 8}, {bar4, 480000, 6, 8, 8}}));
     for (const auto& [tick, expected] : std::vector<std::pair<uint32_t, double>>{
              {bar, 1.0}, {bar2 + 216, 2.5}, {bar4, 4.0}, {bar5 + 108, 5.25}})
         EXPECT_DOUBLE_EQ(tune_bar_of_tick(b.tune, tick).fraction, expected) << tick;
-    EXPECT_EQ(tune_bar_start(b.tune, 5), bar5);
+    expect_meter_bars(b.tune);
+    // The image keeps the signatures and with them the bars.
+    std::vector<uint8_t> image;
+    std::string error;
+    ASSERT_TRUE(encode_tune_image(b.tune, image, error)) << error;
+    TuneData back;
+    ASSERT_TRUE(decode_tune_image(image.data(), image.size(), back, error)) << error;
+    EXPECT_EQ(back.tempo, b.tune.tempo);
+    EXPECT_EQ(onsets(back, 0), onsets(b.tune, 0));
+    expect_meter_bars(back);
     EXPECT_EQ(refusal("rows_per_beat 4\ntime_signature 5/32 at 2\n"),
               "3: expected rows per beat that divide the 144 ticks of a beat into whole rows and a bar into whole "
               "rows (the bars of 5/32 from bar 2)");
